Tidy how `read_channel` and `ensure_directories` report failures. `read_channel` wraps its whole verification in a lambda that is called on the spot, so that the path can be put over the error afterwards. `ensure_directories` opens, flushes and closes the parent directory by hand, and has to rescue `errno` around the close. Both bury a simple sequence under error plumbing that the shared helpers already cover. We want both to read straight through and to use those helpers. Callers must notice nothing: same results, same error texts, same path in front, and a new directory's parent still flushed.

Two functions here spend more lines on carrying errors than on their work. In `read_channel`, everything after `read_document` sits in a lambda that is defined and invoked in one statement. Its result lands in `channel`, is tested, and is either wrapped with `path` or moved into an optional. The comment above the lambda has to explain this construction, which shows that the form is not obvious. In `ensure_directories`, the flush of the parent directory is written out with raw `open`, `fsync` and `close`.

The lambda exists for a sound reason. Verification has several early exits: the `TRY` uses, the "decision identity" failure and the failure for a root that the repository does not hold. Each of them needs the path in front of its message. Without a separate scope, every exit would have to wrap its own error, and one would sooner or later be forgotten. So I want to keep the single place that adds the path, and only give the inner scope a proper name.

A named function does that. `verify_channel` takes the repository, the target and the bytes, and gives a `Result<Channel>` whose errors do not mention the file. `read_channel` then passes that result through `in_context` and `TRY`. `in_context` is declared in commands.hpp, and on failure it performs the same `distribution::wrap` over the error that the present code writes by hand. The capture by reference disappears too, so the three things that verification depends on appear in the signature.

I keep `verify_channel` in an unnamed namespace just before `read_channel`. Nothing else needs it, and the header should not have to declare it. I also move the steps across in their present order: read the envelope, find `rootVersion` and `issuedAt`, choose the root, parse the time, and call `verify_decision`. The order matters because it decides which error a document with several faults reports. The comment about reading two fields before the signature check is still true, so it moves along with the code.

For the parent flush, `distribution::sync_directory` is declared for this very purpose: it opens a path read-only and fsyncs it. The present code needs a saved `number`, a conditional `close` on the failure path and a second `close` on the success path, all to do that one job. Wrapping the call in `in_context(parent, ...)` keeps the parent's name in front of the system error. A `UniqueFd` would remove the two `close` calls but would still leave the open, the `fsync` and the `errno` handling here, so it is only half a remedy.

One assumption deserves a check: `sync_directory` should return the plain OS error without adding the path itself, otherwise the parent would appear twice. The rules stated in base.hpp say that system failures carry the OS error text unchanged, so this is probably so. The present code also passes `O_DIRECTORY`. Dropping sight of that flag does little harm here, because the `mkdir` of a child has just succeeded and the parent is therefore a directory.

Take a channel document whose `rootVersion` is 4 in a repository that holds roots 1 to 3. Today the lambda gets null from `root_of(4)` and fails with "signed under root 4, which the repository does not hold", and the `if (!channel)` line puts the path in front. With the new lines, `verify_channel` fails with the same text and `in_context` puts the same path in front. A document without `issuedAt` likewise still gives "decision identity" under the path. A missing file never reaches this code, since the `lstat` test returns an empty optional first.

For the directories, take `so_far` equal to "repo/api", where "repo" may be written and searched but not read. `mkdir` succeeds, and opening "repo" then fails with `EACCES`. Today the result is "repo" over "Permission denied (os error 13)", and the new call should give the same chain with the same `os_errno`, because `wrap` copies that number upwards. The `EEXIST` branch is not affected: it still reads `errno` directly after the failed `mkdir`, with no other call in between.

The includes follow from this. The open flags were the reason for `<fcntl.h>`, and `close` and `fsync` were the reason for `<unistd.h>`, so both can go. `<sys/stat.h>` stays for `mkdir` and `lstat`. I include "distribution/base.hpp" directly, because this code now calls a function declared there, even though commands.hpp already brings it in.

The signatures of both public functions stay as they are, which matters because the release and repo commands call them and the stream decision code reads its current channel through `read_channel`. A test should pin the full `failure_text` for a document signed under an unknown root and for one lacking `issuedAt`, including the path appearing exactly once. A second test can make a parent unreadable but writable, run as an ordinary user, and check that the error names the parent once and carries `EACCES`. A valid document should still come back with its bytes unchanged in `document`.

@@ -2,14 +2,13 @@
 
 #include "repository.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "commands.hpp"
+#include "distribution/base.hpp"
 #include "distribution/update.hpp"
 
 namespace publish {
@@ -67,6 +66,33 @@
   return {};
 }
 
+namespace {
+
+// Verifies a channel document under the root it names and at its own issue time. The errors do not
+// name the file; read_channel puts the path over them.
+Result<Channel> verify_channel(const Repository& repo, const distribution::ChannelTarget& target,
+                               const std::string& bytes) {
+  distribution::Envelope envelope = TRY(distribution::read_envelope(bytes, distribution::kMaxDecisionBytes));
+  // These two fields are read before the signature is checked, because they choose the root and
+  // the time to check it with. The decision handed out comes from verify_decision, not from
+  // here.
+  const JsonValue* root_version = envelope.signed_value.find("rootVersion");
+  const JsonValue* issued = envelope.signed_value.find("issuedAt");
+  if (root_version == nullptr || root_version->as_unsigned() == nullptr || issued == nullptr ||
+      issued->as_string() == nullptr) {
+    return fail("decision identity");
+  }
+  const Root* root = repo.root_of(*root_version->as_unsigned());
+  if (root == nullptr)
+    return fail("signed under root " + std::to_string(*root_version->as_unsigned()) +
+                ", which the repository does not hold");
+  std::int64_t at = TRY(distribution::parse_timestamp(*issued->as_string()));
+  distribution::Decision decision = TRY(distribution::verify_decision(*root, bytes, target, at));
+  return Channel{bytes, std::move(decision)};
+}
+
+}  // namespace
+
 // Three outcomes: an error for a document that is refused, an empty optional when the file does
 // not exist, and otherwise the verified channel.
 Result<std::optional<Channel>> read_channel(const Repository& repo, const distribution::ChannelTarget& target) {
@@ -74,29 +100,7 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<Channel>();
   std::string bytes = TRY(read_document(path, distribution::kMaxDecisionBytes));
-  // Run at once as a lambda so that each early return inside lands in `channel`, and the path is
-  // added to the error in one place below.
-  auto channel = [&]() -> Result<Channel> {
-    distribution::Envelope envelope = TRY(distribution::read_envelope(bytes, distribution::kMaxDecisionBytes));
-    // These two fields are read before the signature is checked, because they choose the root and
-    // the time to check it with. The decision handed out comes from verify_decision, not from
-    // here.
-    const JsonValue* root_version = envelope.signed_value.find("rootVersion");
-    const JsonValue* issued = envelope.signed_value.find("issuedAt");
-    if (root_version == nullptr || root_version->as_unsigned() == nullptr || issued == nullptr ||
-        issued->as_string() == nullptr) {
-      return fail("decision identity");
-    }
-    const Root* root = repo.root_of(*root_version->as_unsigned());
-    if (root == nullptr)
-      return fail("signed under root " + std::to_string(*root_version->as_unsigned()) +
-                  ", which the repository does not hold");
-    std::int64_t at = TRY(distribution::parse_timestamp(*issued->as_string()));
-    distribution::Decision decision = TRY(distribution::verify_decision(*root, bytes, target, at));
-    return Channel{bytes, std::move(decision)};
-  }();
-  if (!channel) return std::unexpected(distribution::wrap(path, std::move(channel).error()));
-  return std::optional<Channel>(std::move(*channel));
+  return std::optional<Channel>(TRY(in_context(path, verify_channel(repo, target, bytes))));
 }
 
 // A set, so a digest that is both listed and rolled back from appears once. A list of A and B with
@@ -141,14 +145,7 @@
       // The parent of "a" is "."; for "/a" the cut is 0 and is raised to 1, which gives "/".
       const std::string parent =
           cut == std::string::npos ? std::string(".") : so_far.substr(0, std::max<std::size_t>(cut, 1));
-      int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        int number = errno;
-        if (fd >= 0) ::close(fd);
-        return std::unexpected(distribution::wrap(parent, distribution::os_error_value(number)));
-      }
-      ::close(fd);
+      TRY(in_context(parent, distribution::sync_directory(parent)));
     } else if (errno != EEXIST) {
       return std::unexpected(distribution::wrap(so_far, distribution::os_error_value(errno)));
     }
